In the attachments dialog the only way to fill a slot is the "Sfoglia..." button. A user who already has the document open in the file manager has to find it again in the chooser, and dropping it on the slot's read-only name field does nothing. Let a file be dropped on that field and be attached to that slot just as if it had been chosen with "Sfoglia...", with the same checks and warnings. The original must stay where it is. Anything other than a single local file should be refused, and the field should hint that it takes files.

Today the whole attach sequence sits inside btnSfogliaClick. It asks ScegliFileDaAprire for a path, returns if the path is empty, reduces the path to a bare name, checks that name with memorizzabile, and ends by writing the name into txtFile[slot]. The path can only come from the chooser. The name field is a read-only QLineEdit, and a read-only line edit accepts no drop by itself, so a file dragged onto it is simply turned away.

The need is therefore a second source for the same path, not a second way of attaching. Everything after the empty check depends only on the chosen path and on the field that receives the name. I move that part into a free function, allega, which takes the path and the QLineEdit. btnSfogliaClick keeps the chooser and calls allega when the answer is not empty. The body stays where it is in the file, so its checks, their order and their messages are the same for both routes, including the kNonCopiato warning just before the name is written.

The obvious place for drop handling would be dragEnterEvent and dropEvent overrides on the dialog, but those need declarations in the class, and the dialog would then have to work out which slot lies under the cursor. An event filter on each name field avoids both. A small QObject, RiceviFile, is created as a child of its field, so it needs no member to hold it and goes away with the field. It already knows which slot it serves, because it holds that slot's QLineEdit. It declares no signals or slots, so it does not need Q_OBJECT in a source file.

The filter looks at three event types: DragEnter, DragMove and Drop. All of them can be handled as QDropEvent, because the enter and move events derive from it. Every other event goes to QObject::eventFilter and on to the field as before. For the three drag events the filter returns true, so the line edit's own handling never runs and cannot undo the decision.

What counts as acceptable is decided in fileTrascinato. A slot holds one name, so a drag with two files is refused instead of silently taking the first. A web address gives an empty string from toLocalFile, and QFileInfo::isFile is false for that and for a folder. A source that does not offer Qt::CopyAction is refused too. The same function answers for all three events, so the cursor already shows a refusal before the user lets go.

The drop action matters more than it looks. A file manager often proposes a move between folders of the same disk, and a source that is told its move was accepted may delete the original. The attachment is a copy, so the filter always sets Qt::CopyAction on the event before accepting it. The user's file then stays where it was, as it does when it is picked with the chooser.

I do not run allega inside the drop event. It can put up a warning box, and on some platforms the application that started the drag waits until the drop handler returns, so an open box would freeze the file manager. A zero-length QTimer::singleShot with the field as context lets the drop finish first and cancels the call if the field is destroyed meanwhile. The call runs under Protetto, as the handlers connected through Collega do, so a failure is reported and does not escape into the event loop. The cost is that a source which deletes a temporary file right after the drop could win the race; the copy would then fail and the slot would keep its previous name.

Two examples show the difference. Dropping /home/utente/contratto.pdf on the first field does nothing under the present lines, and the field keeps its text. With the new ones fileTrascinato returns that path, the event is accepted as a copy, and allega writes contratto.pdf into txtFile[0] once the name and the copy are in order. Dropping two files at once gives a list of size 2, so fileTrascinato returns an empty string, the event is not accepted and nothing is scheduled.

A few things follow. The constructor's comment on the read-only field lists the ways its name can change, and the summary at the top credits Sfoglia alone with the checking and copying, so both need to mention drops. The feature is also invisible without a hint, so each name field gets a tooltip saying that a file can be dragged there. allega is used by the filter before its definition, which is why it is declared in the first unnamed namespace and defined in a reopened one.

A test should send a QDropEvent with one file URL to txtFile01, let the event loop run, and check that the field shows the bare name, that the source still exists and that the event's drop action is Qt::CopyAction even when a move was proposed. It should also check that two URLs, a folder and an http address leave both the event unaccepted and the field as it was. The callers that open the dialog through ApriAllegati, from the customer, stock and catalogue windows, pass the same arguments as before.

@@ -2,8 +2,9 @@
  * A dialog of three attachment slots, each a read-only file name and a free description, opened by
  * ApriAllegati and returned to the calling window through its hidden labels. ApriAllegati loads
  * the window's mode into lblMemory and the six label texts into the edits, then shows the dialog
- * modally. Sfoglia checks the chosen file's bare name, makes the folder, copies the file in and
- * only then writes the name into its slot. Apri rebuilds the path with PercorsoAllegato. Applica
+ * modally. allega, run by Sfoglia and by a file dropped on a name field, checks the file's bare
+ * name, makes the folder, copies the file in and only then writes the name into its slot. Apri
+ * rebuilds the path with PercorsoAllegato. Applica
  * finds the window whose mode equals lblMemory's text and copies the slots into its labels, so the
  * mode must be set before the dialog is shown.
  */
@@ -24,11 +25,15 @@
 #include "platform/Shell.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -137,6 +142,50 @@
     return !x.isEmpty() && x == QFileInfo(b).canonicalFilePath();
 }
 
+// The one local file a drag offers for copying, or an empty string: a slot holds a single name, so
+// a group of files is refused, as are a folder and a web address.
+QString fileTrascinato(const QDropEvent* e)
+{
+    const QList<QUrl> indirizzi = e->mimeData()->urls();
+    if (!(e->possibleActions() & Qt::CopyAction) || indirizzi.size() != 1)
+        return QString();
+    const QString percorso = indirizzi.first().toLocalFile();
+    return QFileInfo(percorso).isFile() ? percorso : QString();
+}
+
+// Checks a file, copies it into the folder and writes its name into the slot's field.
+void allega(const QString& scelto, QLineEdit* campo);
+
+// Lets a file be dropped on a slot's name field, which refuses drops itself because it is read-only.
+class RiceviFile : public QObject {
+public:
+    explicit RiceviFile(QLineEdit* campo) : QObject(campo), m_campo(campo)
+    {
+        campo->setAcceptDrops(true);
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        auto* trascinamento = static_cast<QDropEvent*>(e);
+        const QString file = fileTrascinato(trascinamento);
+        // Always a copy: a source told that its file was moved could delete the original.
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->setAccepted(!file.isEmpty());
+        // After the drop has ended, so that a box shown by allega does not hold up the source.
+        if (tipo == QEvent::Drop && !file.isEmpty())
+            QTimer::singleShot(0, m_campo, [this, file] { Protetto([this, file] { allega(file, m_campo); }); });
+        return true;
+    }
+
+private:
+    QLineEdit* m_campo;
+};
+
 }  // namespace
 
 QString PercorsoAllegato(const QString& nome)
@@ -166,9 +215,11 @@
         titoloFile->setGeometry(30, y, 400, 20);
         txtFile[i] = new QLineEdit(this);
         txtFile[i]->setObjectName(QStringLiteral("txtFile") + nn);
-        // Read-only: the name changes only through Sfoglia, the eraser or ApriAllegati, so every
-        // name shown has already passed memorizzabile or came from the record.
+        // Read-only: the name changes only through Sfoglia, a dropped file, the eraser or
+        // ApriAllegati, so every name shown has already passed memorizzabile or came from the record.
         txtFile[i]->setReadOnly(true);
+        txtFile[i]->setToolTip(QStringLiteral("Trascinare qui il file da allegare"));
+        new RiceviFile(txtFile[i]);   // owned by the field
         txtFile[i]->setFont(grassetto);
         txtFile[i]->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; }")
                                       .arg(Aspetto::kTestoSpento.name(), Aspetto::kFondoSpento.name()));
@@ -215,13 +266,11 @@
     btnApri[slot]->setEnabled(!Taglia(txtFile[slot]->text()).isEmpty());
 }
 
+namespace {
+
 // Each failure returns before setText, so the slot keeps its previous name.
-void TfrmAllegaCartella::btnSfogliaClick(int slot)
-{
-    const QString scelto = ScegliFileDaAprire(this, QStringLiteral("Selezionare il file da allegare:"),
-                                              QStringLiteral("Tutti i file (*)"));
-    if (scelto.isEmpty())
-        return;
+void allega(const QString& scelto, QLineEdit* campo)
+{
     // The record must keep the name whole, or it would later point to another file.
     const QString nome = Taglia(nomeNudo(QFileInfo(scelto).fileName()));
     if (!memorizzabile(nome)) {
@@ -250,7 +299,17 @@
         MostraAvviso(kNonCopiato, TipoAvviso::Avviso);
         return;
     }
-    txtFile[slot]->setText(nome);
+    campo->setText(nome);
+}
+
+}  // namespace
+
+void TfrmAllegaCartella::btnSfogliaClick(int slot)
+{
+    const QString scelto = ScegliFileDaAprire(this, QStringLiteral("Selezionare il file da allegare:"),
+                                              QStringLiteral("Tutti i file (*)"));
+    if (!scelto.isEmpty())
+        allega(scelto, txtFile[slot]);
 }
 
 void TfrmAllegaCartella::btnApriClick(int slot)
